`inflating_pack` and `scattered_sync_update` do not always produce what their arguments ask for. With small records, `inflating_pack` overshoots the requested inflated size, sometimes threefold, because its estimate ignores part of the text it writes. Both also give made-up records user ids whatever table is named, so an accounts pack holds ids like "u-0-0". The inflated size should not exceed the requested one, except that a pack always holds at least one block. Ids should carry the named table's prefix. Packs for users should keep their ids, so that memory and sync tests measure what they claim.

`inflating_pack` decides how many blocks to write before it has written any. It computes `line_size` from `record_size`, multiplies that by `lines_per_block`, and divides `inflated` by the product. The present comment admits that this counts the lines alone, so the tags and separators come on top. For large records the omission hardly matters, but `record_size` is a parameter, and for small records the estimate is badly wrong.

There are two separate errors in the estimate. The first is the text around the lines: 99 separators of 9 characters and 118 characters of tags in a users block with a one-digit number, so 1009 bytes a block. The second is worse. A record cannot be shorter than its own tags and id, and the code accepts a longer record when `record_size` is too small for them, but `line_size` is still computed from the requested size.

Take `inflated` 1000000, table users and `record_size` 16. Today `line_size` is 24, so the function plans 416 blocks. The record for "u-0-0" is really 43 bytes, which is 60 characters in base64, so the first block is 7009 bytes instead of the 2400 planned. From block 100 on, most ids push the line to 64 characters. The pack ends up inflating to about 3.03 million bytes.

With `record_size` 100 the error is milder but still present. A line is 136 characters, the plan is 73 blocks, and each block really takes 14609 bytes or one more. That comes to 1066520 bytes, almost 7 percent above the request. The size field is honest, since `total` is counted while feeding. What is wrong is the number of blocks.

I could repair the formula by adding the separators, the tags and a minimum record length. That would repeat in arithmetic what `table_chunk` and the record code already decide, including the digits of the block and line numbers, which grow during the run. Any later change to the chunk layout would silently make the formula wrong again.

The function already keeps an exact running count in `total`, so I prefer to measure. Each block is made as finished UTF-8 text, and it is fed to deflate only if `total` plus its size stays within `inflated`. The first block that does not fit is dropped and the loop ends. This costs one block of text that is built and thrown away, and memory still holds only one such block at a time.

The first block has to be exempt from the check. The present code always writes at least one block through `qMax`, and a tiny request should still give a sound pack with real lines in it. So the check applies only from the second block on. The loop always ends, because every block it feeds raises `total`.

I considered stopping at whichever total lies nearest to the request, which can land half a block above it. Stopping below is closer to what the division does now, since it rounds down as well. It also gives a simple bound: past the first block, the inflated text does not exceed `inflated`.

With the new loop, the 16-byte example gives 140 blocks and 995830 bytes, because one more block of 7371 bytes would pass a million. The 100-byte example gives 68 blocks and 993470 bytes. The memory bench uses the default arguments, users and 8192-byte records, where a block is 1093409 bytes at first. A request of 10000000 gives 9 blocks both before and after. A request just above a multiple of the old estimate can lose one block: 10924000 gives 10 blocks today and 9 with the measured size.

The second fault is in the ids. `inflating_pack` builds them from "u-%1-%2" and `scattered_sync_update` from "u-%1", although both take a `table_type` and write it into their chunks. For accounts the chunk therefore says one table while its records carry the ids of another. `bw_test_database::id_prefix` already knows the prefixes, "ac" for accounts and "u" for users among them, so a single helper can use it for both functions.

For `scattered_sync_update` with accounts and two database names, the records are "u-0" and "u-1" today and become "ac-0" and "ac-1". With users they stay "u-0" and "u-1", which matters because the missing-data test sends 500 such chunks for users. The database names and the log number do not depend on the prefix. What `id_prefix` returns for a name outside its tables, such as settings, still has to be checked. It is probably an empty string, and in that case I keep the present "u" so that no id starts with a bare hyphen.

A longer prefix interacts with the record size, because "screen-0-0" takes five more characters than "u-0-0". The filler therefore has to be computed from the actual length of the opening part, as it is now. I also take the length of the closing tag from the string itself instead of the literal 13. A record of 100 bytes thus stays 100 bytes for each table prefix, and only records too small for their tags come out longer. The filler still sits in `first_name` for every table, since its only purpose is to take up space.

I keep `lines_per_block` at 100 for every table. The declaration documents that figure, and although a real accounts block holds 1000 lines, changing it would alter the shape of the pack for a reason unrelated to its size or its ids. A short comment should say that the figure is deliberate. The comment on `total` also needs to mention its second use, because the count now decides when the loop ends as well as what the size field says.

A test should unpack `inflating_pack(1000000, "users", 16)` and check that the text is at most 1000000 bytes and above, say, 900000. It should also check that a request of 1 byte still gives exactly one block, and that the size field equals the length of the unpacked text. For the ids, it should decode a line of an accounts pack and expect "ac-0-0", expect "u-0-0" for users, and look for "ac-1" in a scattered accounts message. A 100-byte record should be measured for both tables, so that the prefix cannot change the record length unnoticed.

@@ -27,6 +27,28 @@
 QString element(const QString& key, const QString& value)
 {
     return QLatin1Char('<') + key + QLatin1Char('>') + value + QStringLiteral("</") + key + QLatin1Char('>');
+}
+
+// The id of a made-up record: the prefix of the table's own ids, a hyphen and `number`, so "u-7"
+// for users and "ac-7" for accounts. A table without a prefix gets that of users.
+QString made_up_id(const QString& table_type, const QString& number)
+{
+    const QString prefix = bw_test_database::id_prefix(table_type);
+    return (prefix.isEmpty() ? QStringLiteral("u") : prefix) + QLatin1Char('-') + number;
+}
+
+// A record of `record_size` bytes that compresses well. A size too small for the tags and the id
+// gives a longer record without filler.
+QString filled_record(const QString& table_type, qint64 block, int line, int record_size)
+{
+    // Block and line number together keep the id unique within the pack.
+    const QString id = made_up_id(table_type, QStringLiteral("%1-%2").arg(block).arg(line));
+    const QString head = element(QStringLiteral("bwid"), id) + QStringLiteral("<first_name>");
+    const QString tail = QStringLiteral("</first_name>");
+    // For record_size 100, "u-0-0" makes the head 30 characters long and the tail has 13, so 57 of
+    // filler complete the record. A longer prefix takes its room from the filler.
+    const int room = qMax(0, record_size - head.size() - tail.size());
+    return head + QString(room, QLatin1Char('x')) + tail;
 }
 
 // Deal `pieces` chunks in order into `pack_count` packs, at least one chunk
@@ -53,6 +75,20 @@
         packs.append(bw_test_pack_builder::pack_text(text));
     }
     return packs;
+}
+
+// The finished UTF-8 text of one table block of filled records, each line in base64. Its size is
+// what the block adds to the inflated size of a pack.
+QByteArray filled_chunk(const QString& table_type, qint64 block, int line_count, int record_size)
+{
+    QStringList lines;
+    lines.reserve(line_count);
+    for (int i = 0; i < line_count; ++i)
+    {
+        const QString record = filled_record(table_type, block, i, record_size);
+        lines.append(QString::fromLatin1(record.toUtf8().toBase64()));
+    }
+    return bw_test_pack_builder::table_chunk(table_type, block, lines).toUtf8();
 }
 }
 
@@ -134,14 +170,8 @@
 
 QString bw_test_pack_builder::inflating_pack(qint64 inflated, const QString& table_type, int record_size)
 {
+    // The same for every table, also for accounts, whose blocks in a whole download are longer.
     const int lines_per_block = 100;
-    // The length of a record in base64, where each started group of three bytes takes four
-    // characters: 100 bytes give 102 / 3 * 4 = 136.
-    const qint64 line_size = (qint64(record_size) + 2) / 3 * 4;
-    // Counts the lines alone, so tags and separators come on top and the inflated size is only
-    // near the one asked for. With 136 characters a line, 1000000 gives 73 blocks. At least one
-    // block is made.
-    const qint64 blocks = qMax<qint64>(1, inflated / (line_size * lines_per_block));
     // Holds the place of the size field, which is filled in at the end, when the real total is
     // known.
     QByteArray out(4, '\0');
@@ -150,7 +180,8 @@
     QByteArray buffer(64 * 1024, '\0');
     qint64 total = 0;
     const auto feed = [&](const QByteArray& bytes, bool last) {
-        // Counts the bytes before compression, which is what the size field has to state.
+        // Counts the bytes before compression, which is what the size field has to state and what
+        // the loop below holds against `inflated`.
         total += bytes.size();
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
         z.avail_in = uInt(bytes.size());
@@ -162,25 +193,18 @@
             out.append(buffer.constData(), buffer.size() - int(z.avail_out));
         } while (z.avail_out == 0);
     };
-    const QString filler(record_size, QLatin1Char('x'));
-    for (qint64 b = 0; b < blocks; ++b)
-    {
-        QStringList lines;
-        for (int i = 0; i < lines_per_block; ++i)
-        {
-            // Block and line number together keep the id unique within the pack.
-            const QString id = QStringLiteral("u-%1-%2").arg(b).arg(i);
-            QString record = element(QStringLiteral("bwid"), id) + QStringLiteral("<first_name>");
-            // The 13 is the length of the closing tag. For record_size 100, "u-0-0" makes the
-            // start 30 characters long, so 57 of filler complete it. The lower limit of 0 matters
-            // because left() returns the whole string for a negative length; a record_size too
-            // small for the tags gives a longer record without filler.
-            record += filler.left(qMax(0, record_size - record.size() - 13)) + QStringLiteral("</first_name>");
-            lines.append(QString::fromLatin1(record.toUtf8().toBase64()));
-        }
+    for (qint64 b = 0;; ++b)
+    {
         // Each block is compressed and dropped before the next is made, so memory holds one block
         // of text at a time.
-        feed(table_chunk(table_type, b, lines).toUtf8(), false);
+        const QByteArray text = filled_chunk(table_type, b, lines_per_block, record_size);
+        // Measured on the finished text, so that tags, separators and records longer than
+        // record_size all count. The block that would pass the size asked for is left out; the
+        // first one goes in whatever its size, so that a pack always holds a block. For users
+        // with record_size 100, 1000000 gives 68 blocks.
+        if (b > 0 && total + text.size() > inflated)
+            break;
+        feed(text, false);
     }
     // Adds no text; it makes deflate write out what it still holds and end the stream.
     feed(QByteArray(), true);
@@ -192,11 +216,12 @@
 QString bw_test_pack_builder::scattered_sync_update(const QString& table_type, int db_names, qint64 log_num)
 {
     QStringList chunks;
-    // Each database name gets a chunk of its own with a single change: db_0 gets record u-0, db_1
-    // gets u-1, all with the same log number.
+    // Each database name gets a chunk of its own with a single change, all with the same log
+    // number. For users, db_0 gets record u-0 and db_1 gets u-1; other tables have their own
+    // prefix in place of the u.
     for (int i = 0; i < db_names; ++i)
         chunks.append(sync_chunk(table_type, QStringLiteral("db_%1").arg(i),
-                                 {element(QStringLiteral("bwid"), QStringLiteral("u-%1").arg(i))
+                                 {element(QStringLiteral("bwid"), made_up_id(table_type, QString::number(i)))
                                   + element(QStringLiteral("log_num"), QString::number(log_num))
                                   + element(QStringLiteral("tags_changed"), element(QStringLiteral("tag"), QStringLiteral("first_name")))
                                   + element(QStringLiteral("data_changed"), element(QStringLiteral("first_name"), QStringLiteral("x")))}));
